Sound events are posted constantly during play, so a post has to stay cheap. The manifest tests mostly check that the right sound comes out and say little about the work behind it. A refused post could start a fetch, a replay could leave an extra copy in the scene, or a loaded template could be fetched or waited for again, and the tests would hardly notice. Please have them pin that work for refused posts, for bursts on a playing group, and for posts after the template has loaded, without relying on wall-clock timing.

The path I care about here is the one from SoundManager::PostEvent to a SoundManifest that either refuses the event or plays a SoundGroup. Posts go by name to every listener, so each enabled manifest hears each post, and most of those calls should end almost at once. What makes a post expensive is not the name comparison but what may follow it: fetching a bundle, loading a template, or copying an object tree. Those are the costs worth protecting with tests.

The present checks touch this only in passing. ALiveGroupIsPlayedAgainInsteadOfCopied makes one further post after the first, confirms that the manifest still lists the same group, and confirms that the bundle "templates" was provided once. That is a sound outcome check, but it covers a single replay, and it looks only at the manifest's own list. A copy that was made and then dropped from activeGroups would stay in the scene and cost memory and frame time, and none of these lines would see it.

A concrete case shows the gap. Suppose a replay makes a second copy of "One Shot" from the loaded template but forgets to list it. Under the present lines, activeGroups.size() is 1, the pointer is the same, doPlayCoroutine has changed, and provided["templates"] is 1, so the test passes. If I also count the SoundGroup components in the scenes, assuming the template carries one, the count is 1 before the replay and 2 after it, and the test fails as it should.

I considered measuring time, since the subject is performance. A threshold in microseconds would depend on the machine, the build type and the sanitizers, and it would either be too loose to catch anything or fail at random. Counting fetches, copies and restarted runs is deterministic and names the exact work that was repeated. The engine's clock also advances only through Tick, so the time between posts is under the test's control.

For the counts I want two small helpers in the manifest fixture. Fetches adds up provided over every bundle, because a post that ought to do nothing should not fetch a manifest, template or clip bundle either. LiveGroups walks all loaded scenes with SceneManager::VisitHierarchy, which also visits inactive objects and the persistent scene, and counts the objects that have a SoundGroup. A copy therefore cannot hide by being absent from a manifest's list.

The total from Fetches is right only where no sound is expected to start. A replayed group may legitimately go back for a clip, and I have not established how long a group holds its clips, so a total over all bundles could fail there for a good reason. In the replay test I therefore keep the existing count for "templates" alone and add the scene count beside it. The total is used only for refused posts.

The first kind of refused post is one that no manifest accepts. I post "ClickSFX" with probability 0, "clicksfx" with the wrong case, and "NobodySFX", which nothing in the fixture answers to. One frame runs before I take the baseline, in case a manifest preloads something, and one frame runs after each round, so that a load started by mistake has time to show up. Fetches must then equal its baseline, LiveGroups must be 0, and lastEventPosted must still be kNeverPosted for Click, Late and Chime.

The second kind is a post that the throttle refuses while the group is already playing. This is the typical burst in play. One post at time 0 is accepted, a frame of 0.125 s brings the copy, and eight more posts follow with no frame in between. They come 0.125 s after the accepted one, well inside Click's throttle of 0.5 s. The trigger line must appear once, doPlayCoroutine must be the same run, and lastEventPosted must not move, because a refused post that pushed it forward would silence a steady stream of clicks for good.

For accepted replays I extend the existing test instead of writing a near copy of it. After the second post has been checked, eight more posts follow, each after a tick of 0.01 s. Every one must keep the same group and start a new run, and at the end LiveGroups must equal the value taken when the first copy appeared. I compare with that earlier value instead of the literal 1, so the check does not depend on how many groups the template itself contains.

The spacing of those ticks matters. Click's group gives itself back after its clip, so a long burst could outlive the sound and end up testing something else. The first replay comes 0.1 s after the copy appears, and eight ticks of 0.01 s bring the last one to about 0.18 s. The shortest fixture clip is 0.25 s, so the group is still alive throughout, whichever clip it plays. A tick between posts also means that the new checks do not depend on how a throttle of 0 treats two posts at the same instant.

EachCopyHoldsTheTemplateAndTheLastOneGivesItBack is the place to pin the wait as well as the fetch. Its three rounds let every copy end before the next post. In round 0 the template has to load, so the copy arrives in a later frame. In rounds 1 and 2 the manifest still holds the template, and the content system completes a load of a held asset before the call returns. The new copy must therefore be alive straight after PostEvent, before any frame runs.

In the same test I check that LiveGroups is 0 at the end of each round. The present condition accepts either an empty list or a dead first entry, which is right for the list but says nothing about objects outside it. I also expect released["templates"] to be 0 before the manifests go. With provided at 1, a template given back after the last round would go unnoticed, because no later post is there to fetch it again.

The failed-load test has a matching gap after its recovery. It ends its posts as soon as the third one succeeds, so it never shows that the repeated loading stops. The two failures bring provided["late"] to 2, and the successful post brings it to 3. One more post must leave it at 3. That separates the retry after a failure, which is wanted, from a fetch on every post, which would be a lasting cost.

No check is dropped or loosened, and the existing expectations stay as they are in the tests I extend. The comment at the top of the file says that the bundle counts show whether templates and clips are given back, which is too narrow once they also guard against repeated fetches, so I widen it. The new expectations follow from the content system's rules, the manifest's declared behaviour and the checks already here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * copy of its SoundGroup. The manager tests also cover a missing, a second and a replaced manager.
  * The manifest tests need a current manager and the manifests loaded by their label, which their
  * SetUp provides in that order. The fixture's shared bundle counts show whether templates and
- * clips are given back.
+ * clips are given back, and that posts do not fetch again what is already loaded. Costs are pinned
+ * by counting fetches, copies and runs, not by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,25 @@
       if (m->name() == name) return m;
     return nullptr;
   }
+  // Events come in bursts during play, so the tests of what a post costs repeat it this often.
+  static constexpr int kBurst = 8;
+  // The fetches of all bundles so far. A load that a post should not have started shows up here
+  // even when no sound comes of it.
+  int Fetches() const {
+    int total = 0;
+    for (const auto& entry : counts().provided) total += entry.second;
+    return total;
+  }
+  // The groups in all loaded scenes, not only those that a manifest lists, so a copy that was made
+  // and then forgotten is counted too.
+  static int LiveGroups() {
+    int groups = 0;
+    engine::SceneManager::VisitHierarchy([&](GameObject* object) {
+      if (object->GetComponent<SoundGroup>()) ++groups;
+      return true;
+    });
+    return groups;
+  }
   // Counts log lines, which only verbose manifests write. It works for Click but would always give
   // 0 for Chime.
   static size_t Triggered(const LogCapture& log, const char* manifest) {
@@ -256,6 +276,46 @@
   EXPECT_EQ(chime->lastEventPosted, 0.5f) << "accepted half a second after start-up";
 }
 
+TEST_F(SoundManifestTest, APostThatNoManifestAcceptsStartsNoWork) {
+  // The frame before the baseline lets anything that loading the manifests began come to its end.
+  Frames(1, kFrame);
+  const int fetched = Fetches();
+  for (int post = 0; post < kBurst; ++post) {
+    SoundManager::PostEvent("ClickSFX", 0);  // fails its chance
+    SoundManager::PostEvent("clicksfx", 1);  // differs in case
+    SoundManager::PostEvent("NobodySFX", 1);
+    // A load started by mistake would complete in a later frame.
+    Frames(1, kFrame);
+  }
+  EXPECT_EQ(Fetches(), fetched);
+  EXPECT_EQ(LiveGroups(), 0);
+  for (const char* name : {"Click", "Late", "Chime"})
+    EXPECT_EQ(Manifest(name)->lastEventPosted, SoundManifest::kNeverPosted) << name;
+}
+
+TEST_F(SoundManifestTest, AThrottledBurstLeavesThePlayingGroupAlone) {
+  LogCapture log;
+  SoundManifest* click = Manifest("Click");  // throttle 0.5 s
+  SoundManager::PostEvent("ClickSFX", 1);
+  Frames(1, kFrame);
+  ASSERT_EQ(click->activeGroups.size(), 1u);
+  SoundGroup* group = click->activeGroups[0].get();
+  ASSERT_NE(group, nullptr);
+  const auto run = group->doPlayCoroutine;
+  const float accepted = click->lastEventPosted;
+  const int fetched = Fetches();
+  const int groups = LiveGroups();
+  // The whole burst comes 0.125 s after the accepted post. No frame runs in between, so any change
+  // found below was made by the refused posts themselves.
+  for (int post = 0; post < kBurst; ++post) SoundManager::PostEvent("ClickSFX", 1);
+  EXPECT_EQ(Triggered(log, "Click"), 1u);
+  EXPECT_EQ(click->lastEventPosted, accepted) << "a refused post does not extend the wait";
+  EXPECT_EQ(click->activeGroups.size(), 1u);
+  EXPECT_EQ(group->doPlayCoroutine, run) << "the sound is not started again";
+  EXPECT_EQ(Fetches(), fetched);
+  EXPECT_EQ(LiveGroups(), groups);
+}
+
 TEST_F(SoundManifestTest, ALiveGroupIsPlayedAgainInsteadOfCopied) {
   LogCapture log;
   SoundManifest* click = Manifest("Click");
@@ -270,12 +330,24 @@
   // Holding the first run's record keeps its address in use, so a different pointer later really
   // means a new run.
   const auto firstRun = group->doPlayCoroutine;
+  const int groups = LiveGroups();
   EXPECT_EQ(log.Count("SoundManifest Click succesfully loaded sound prefab One Shot"), 1u);
   engine::Engine::Tick(0.1f);
   SoundManager::PostEvent("ClickSFX", 1);
   ASSERT_EQ(click->activeGroups.size(), 1u);
   EXPECT_EQ(click->activeGroups[0].get(), group);
   EXPECT_NE(group->doPlayCoroutine, firstRun) << "played again";
+  // The ticks are short, so the burst is over before even the shortest clip of the fixture could
+  // end and take the group with it.
+  for (int post = 0; post < kBurst; ++post) {
+    const auto previousRun = group->doPlayCoroutine;
+    engine::Engine::Tick(0.01f);
+    SoundManager::PostEvent("ClickSFX", 1);
+    ASSERT_EQ(click->activeGroups.size(), 1u);
+    ASSERT_EQ(click->activeGroups[0].get(), group);
+    EXPECT_NE(group->doPlayCoroutine, previousRun);
+  }
+  EXPECT_EQ(LiveGroups(), groups) << "no copy was made beside the listed one";
   EXPECT_EQ(counts().provided["templates"], 1);
 }
 
@@ -320,13 +392,21 @@
   // post must then make a new copy, and it does so from the template the manifest still holds.
   for (int post = 0; post < 3; ++post) {
     SoundManager::PostEvent("ClickSFX", 1);
+    // Only the first post has to wait for the load. After it the template is held, so the copy is
+    // made inside the call.
+    if (post > 0) {
+      ASSERT_FALSE(click->activeGroups.empty());
+      EXPECT_TRUE(click->activeGroups.back().IsAlive()) << "no frame is spent on loading again";
+    }
     Frames(8, kFrame);
     // A group that has ended may stay in the list as a dead reference, so an empty list and a dead
     // entry are both accepted.
     EXPECT_TRUE(click->activeGroups.empty() || !click->activeGroups[0].IsAlive())
         << "the copy went after its clip";
+    EXPECT_EQ(LiveGroups(), 0);
   }
   EXPECT_EQ(counts().provided["templates"], 1) << "the manifest keeps its template loaded";
+  EXPECT_EQ(counts().released["templates"], 0) << "also after the last copy went";
   ReleaseManifests();
   Frames(1, kFrame);
   ExpectAllGivenBack(log);
@@ -355,6 +435,11 @@
   Frames(2, kFrame);
   ASSERT_EQ(late->activeGroups.size(), 1u);
   EXPECT_TRUE(late->activeGroups[0].IsAlive());
+  EXPECT_EQ(counts().provided["late"], 3);
+  // Loading again on each post is only for failures. Once the template is there it is kept.
+  SoundManager::PostEvent("LateSFX", 1);
+  Frames(2, kFrame);
+  EXPECT_EQ(counts().provided["late"], 3) << "a loaded template is not fetched again";
   ReleaseManifests();
   Frames(1, kFrame);
   ExpectAllGivenBack(log);
